Window stamps typed in another familiar form get poor guidance when they are refused. The date 20240101 is told only that it has month 24, while 2010106 and 240101 get just the general eight-digit rule. Worse, 2024130106 is answered with "24130106" as an example, which is refused as soon as it is typed. A refusal should show the stamp the user probably meant when a year has lost its leading zero or a date lacks its hour, and should never offer a stamp without a real date and hour. The same stamps must be accepted and refused as today.

A window stamp is yymmddhh, and stamp_fault judges the typed text together with the number it reads as. The values 0 and 99999999 pass at once, and a leading plus sign is dropped. Ten digits then get a message about the century, any other text that is not eight digits gets the general rule, and eight digits go through the month, day and hour checks. The decisions are right. What falls short is the help a refused user gets from the messages.

The clearest defect is in the ten-digit branch. It quotes the text after the first two digits without looking at what those eight digits say. For 2024010106 the result is "24010106", which is a good example. For 2024130106 the present message ends with as in "24130106", and a user who follows that advice is then told that the stamp has month 13. The program recommends a value that its own next check refuses.

The second weakness is a date typed without an hour. The text 20240101 has eight digits, so it is split as year 20, month 24, day 01 and hour 01, and the answer is "has month 24: months go from 01 to 12". That is true of the split, but it is baffling to someone who typed the first of January 2024. The text 20050630 fares no better: it splits into month 05, day 06 and hour 30, so the message complains about the hour. Six digits such as 240101, and seven digits such as 2010106, where 02010106 was written as a plain number, receive only the general sentence about eight digits.

Both weaknesses call for the same thing, which is the calendar rules applied to a stamp other than the one typed. Today those rules sit inline at the end of stamp_fault and work only on value. I move them into a helper, calendar_fault, which takes any TimeStamp and returns the same texts in the same order. The month still has to come before the day, because month_length gives 31 for a month outside 1 to 12, so the comment explaining that order moves with the code. A small stamp_of turns eight digits back into a number with std::from_chars, which needs the charconv header. Eight digits are at most 99999999, so they always fit a 32-bit stamp.

The suggestion itself comes from meant_stamp_hint. It puts a zero in front of seven digits, and it appends hour 00 to six. From eight digits that begin with 19 or 20 it drops the century and appends hour 00. It then runs calendar_fault on the result and returns an empty string if that finds anything wrong. This last check matters most, since it keeps the new hints from repeating the mistake of the ten-digit branch. Because the helper also receives text that is not all digits, it tests for that first and returns nothing.

With these lines, 20240101 gives the same sentence about month 24, followed by: a date needs its hour as well, as in "24010100". The text 2010106 gets the general rule and then "02010106". For 2024130106 the message still opens with the ten digits and the century, but it goes on to say that "24130106" has month 13 and that months go from 01 to 12. For 2023022906 it names day 29 and says that month 02 of year 23 has days 01 to 28, so the user learns about both faults in one attempt.

I considered accepting these forms and converting them silently, but I decide against it. The text 20100101 already reads as a valid stamp, the first of October in year 20 at hour 01, so the eight-digit date form cannot be told apart from a stamp in general. If some dates were converted and others taken as stamps, the window would depend on the year typed. A hint that appears only after a refusal carries no such risk, and the user still confirms the value by typing it.

For the same reason I append the hint and leave the existing sentence in place. The text 20130615 could be a stamp with a mistyped month 13 or the date 15 June 2013, and the program cannot know which. The message therefore states the broken rule first and offers "13061500" only as an example. Hour 00 is also just an example: someone closing a window may well want a later hour of that day, which is why the wording asks for the hour.

One odd case remains in the ten-digit branch. The text 2099999999 leaves "99999999" after the century, which typed alone means no limit, and the message now says that it has month 99. I accept this, because someone typing a century in front is probably writing a date, and the calendar answer is true of the digits as a date.

Nothing changes for the command line beyond the message text. It calls stamp_fault with the text and the value and refuses when a fault comes back, and faults come back for exactly the same inputs as before. Ordinary mistakes such as 24130100 keep their message unchanged, because their first two digits are neither 19 nor 20. The ten-digit message for a real date also stays word for word. The comment at the top of the file should mention the suggestions, since they go beyond naming the broken rule.

Tests should pin the complete messages for 20240101, 20050630, 240101, 2010106 and 2024130106, plus 2024010106 to hold the existing wording. They should also check that 202401 and 20240230 end without a suggestion, since neither gives a real date. Finally, 20100101, 0 and 99999999 should still return no fault, which shows that the set of accepted stamps has not moved.

@@ -2,11 +2,13 @@
  * Checks depths and window stamps by value alone, without reading a file. Each check returns the
  * end of a sentence that says which rule is broken, or nothing, and the caller puts the value's
  * name in front. refuse_depths joins the three depth checks and turns the first fault into a
- * RequestRefusal, while stamp_fault leaves the refusal to its caller.
+ * RequestRefusal, while stamp_fault leaves the refusal to its caller. Where the typed digits look
+ * like a stamp in another form, stamp_fault also shows the stamp meant, if its date is a real one.
  */
 #include "app/value_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/dialogue.h"
@@ -30,6 +32,48 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that eight digits write; it always fits a stamp.
+core::TimeStamp stamp_of(std::string_view digits) {
+    core::TimeStamp stamp = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    return stamp;
+}
+
+// What keeps a stamp from being a real date and hour, or nothing.
+std::optional<std::string> calendar_fault(core::TimeStamp stamp) {
+    const core::StampFields fields = core::split_stamp(stamp);
+    if (fields.mm < 1 || fields.mm > 12) return "has month " + two_digits(fields.mm) + ": months go from 01 to 12";
+    // The month must be checked first, since month_length gives 31 for one outside 1 to 12. For
+    // 23022900, 23 mod 4 is 3, so February has 28 days and day 29 is refused.
+    const std::int32_t days = core::month_length(fields.mm, fields.yy);
+    if (fields.dd < 1 || fields.dd > days) {
+        return "has day " + two_digits(fields.dd) + ": month " + two_digits(fields.mm) + " of year " +
+               two_digits(fields.yy) + " has days 01 to " + two_digits(days);
+    }
+    if (fields.hh > 23) return "has hour " + two_digits(fields.hh) + ": hours go from 00 to 23";
+    return std::nullopt;
+}
+
+// The end of a refusal that shows the stamp probably meant, when the digits typed have lost the
+// leading zero of the year or are a date without its hour. Empty for any other text, and when the
+// stamp meant would itself break the calendar.
+std::string meant_stamp_hint(std::string_view typed) {
+    if (!all_digits(typed)) return "";
+    std::string meant;
+    if (typed.size() == 7) {
+        meant = "0" + std::string(typed);
+    } else if (typed.size() == 6) {
+        meant = std::string(typed) + "00";
+    } else if (typed.size() == 8 && (typed.starts_with("19") || typed.starts_with("20"))) {
+        // A date yyyymmdd: 20240101 suggests "24010100".
+        meant = std::string(typed.substr(2)) + "00";
+    }
+    if (meant.empty() || calendar_fault(stamp_of(meant))) return "";
+    const std::string why = typed.size() == 7 ? "; with the leading zero of its year it is "
+                                              : "; a date needs its hour as well, as in ";
+    return why + core::in_quotes(meant);
 }
 
 }  // namespace
@@ -68,23 +112,19 @@
     if (value == 0 || value == 99999999) return std::nullopt;
     if (typed.starts_with('+')) typed.remove_prefix(1);
     if (typed.size() == 10 && all_digits(typed)) {
-        // For example, 2024010106 suggests "24010106".
-        return "has ten digits: a stamp is yymmddhh, without the century, as in " + core::in_quotes(typed.substr(2));
+        // For example, 2024010106 suggests "24010106", while 2024130106 is told of its month 13.
+        const std::string_view without_century = typed.substr(2);
+        const std::string start = "has ten digits: a stamp is yymmddhh, without the century, ";
+        if (auto fault = calendar_fault(stamp_of(without_century))) {
+            return start + "and " + core::in_quotes(without_century) + " " + *fault;
+        }
+        return start + "as in " + core::in_quotes(without_century);
     }
     if (typed.size() != 8 || !all_digits(typed)) {
         return "is not a stamp of eight digits yymmddhh (year, month, day and hour, two digits each), "
-               "nor 0 or 99999999 for no limit";
+               "nor 0 or 99999999 for no limit" + meant_stamp_hint(typed);
     }
-    const core::StampFields fields = core::split_stamp(value);
-    if (fields.mm < 1 || fields.mm > 12) return "has month " + two_digits(fields.mm) + ": months go from 01 to 12";
-    // The month must be checked first, since month_length gives 31 for one outside 1 to 12. For
-    // 23022900, 23 mod 4 is 3, so February has 28 days and day 29 is refused.
-    const std::int32_t days = core::month_length(fields.mm, fields.yy);
-    if (fields.dd < 1 || fields.dd > days) {
-        return "has day " + two_digits(fields.dd) + ": month " + two_digits(fields.mm) + " of year " +
-               two_digits(fields.yy) + " has days 01 to " + two_digits(days);
-    }
-    if (fields.hh > 23) return "has hour " + two_digits(fields.hh) + ": hours go from 00 to 23";
+    if (auto fault = calendar_fault(value)) return *fault + meant_stamp_hint(typed);
     return std::nullopt;
 }
 
